The yes/no list is placed and given its chosen row when a cell's edit starts, and then goes stale. If the grid scrolls, a column changes width or the window is resized, the list stays behind, away from its cell. Typing "n" over "Sí" leaves "Sí" chosen. While a yes/no cell is edited, the open list should stay beside the cell, be hidden while the cell is scrolled out of the grid's view and return with it. Its chosen row should follow the cell's text, read as the cell itself reads it, so the list never contradicts the cell.

Presentar does its work once per edit. The start of an edit schedules it, it maps the editor into the window, computes y, calls setGeometry, picks a current row and shows the list. Between that moment and the end of the edit, these lines react to nothing. The list is a child of the window and not of the grid's viewport, so a scroll moves the editor but leaves the list behind.

Take a window 300 high, a list 40 high and a cell whose bottom is at 200. Since 201 + 40 is at most 300, the list sits at y = 201. If the grid then scrolls so that the cell's bottom is at 170, the list remains at 201 today, over some other row. It should be at 171. If instead the window shrinks to 230, then 241 exceeds 230 and the list should go above the cell, but y is not computed again.

The chosen row has the same problem, plus a second one. It comes from findItems on the editor's text with Qt::MatchExactly, once. If the cell opens with "Sí" and the user types "n" over it, the row "Sí" stays current although the cell will store "No". Even if Presentar ran again at that point, "n" matches no item exactly, so the row would be -1. RutinasMnt::LeerSiNo already defines how a typed yes/no text reads, and it takes "N" in any case as "No". The list should use that reading. With it, "n" selects the row "No", while "x" still gives -1 because it reads as nothing and matches no item.

For the position I consider connecting to the scroll bars and the header sections. That needs a signal for each cause, and QAbstractItemView has no general access to its headers. Move and Resize events on the editor cover both scrolling and column widths. The grid and the window have to be watched too, because the editor keeps its place in the viewport when a layout shifts the whole grid or when only the window's height changes. An event filter on those three widgets is therefore the smaller and more complete choice. ListaSiNo declares no eventFilter and its header stays as it is, so the filter is a small local QObject, SeguidorCelda, parented to the editor so that it dies with it.

The filter does not reposition the list inside the event. A window receives its Resize before its layout has moved the children, so measuring there would use old positions. A zero singleShot, which the constructor already uses for Presentar, waits until the geometry has settled. Seguir then calls Presentar itself, so the rule for below or above the cell stays in one place.

Seguir must not bring back a list that was closed on purpose. When the list is hidden and the cell was in view at the last check, either the edit has ended or a choice has been accepted, so Seguir returns. It also returns when the current index's widget is no longer this editor. The flag fuera_ marks the one case where Seguir itself hid the list because the editor's geometry no longer meets the viewport's rectangle. Only then can the list reappear, once the cell is back in view. The check for being out of view belongs in Seguir and not in Presentar, so that the start of an edit shows the list as it does now.

Presentar now runs several times for one editor, so following must be set up once. The object name SeguidorLista on the child tells whether that has happened, and the connection to textChanged is made in the same branch. I choose textChanged over textEdited because when the model refuses a value the cell's old value is put back into the editor by the program, and the list should show that too. Setting the text from a chosen row only selects the same row again.

One consequence is worth knowing. A row that was clicked once without being accepted gives way to the cell's own value when the cell moves or its text changes. That seems right, since a double click is what accepts a row, and its press makes that row current again.

A test should open a yes/no cell holding "Sí", set the text to "n" and expect "No" as the current item, then "x" and expect no current item. It should also scroll a shown grid, process events and compare the list's top with the editor's mapped bottom plus one, in a window with room below. Further cases are scrolling the cell out of view and back, and ending the edit while it is out of view, after which the list must stay hidden.

@@ -1,6 +1,8 @@
 /*
  * Gives a grid one yes/no pick list that follows the edits of its CellLineDelegate: each edit
- * start schedules Presentar and each edit end hides the list. The list belongs to the grid's
+ * start schedules Presentar and each edit end hides the list. In between, a SeguidorCelda keeps
+ * the list beside the cell when the cell moves, and the chosen row follows the cell's text.
+ * The list belongs to the grid's
  * window, not to the grid, so it can overhang the cell and the grid's edge. It is filled once from
  * the SINO list read through RutinasMnt::RetornaLista, and only Aceptar writes a choice back into
  * the editor and commits it.
@@ -12,10 +14,64 @@
 #include "foundation/ui/delegado_importes.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The row of a text as the cell reads it ("n" is the row "No"); -1 when it is neither value.
+int FilaDeTexto(const QListWidget* lista, const QString& texto)
+{
+    const QList<QListWidgetItem*> filas =
+        lista->findItems(RutinasMnt::LeerSiNo(texto).value_or(texto), Qt::MatchExactly);
+    return filas.isEmpty() ? -1 : lista->row(filas.first());
+}
+
+// Presents the list again when the cell being edited, its grid or the window moves or changes
+// size, and hides it while the cell is out of the grid's view. It lives as long as the editor.
+class SeguidorCelda : public QObject {
+public:
+    SeguidorCelda(ListaSiNo* lista, QAbstractItemView* rejilla, QLineEdit* editor)
+        : QObject(editor), lista_(lista), rejilla_(rejilla), editor_(editor)
+    {
+        setObjectName(QStringLiteral("SeguidorLista"));
+        editor->installEventFilter(this);
+        rejilla->installEventFilter(this);
+        rejilla->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* visto, QEvent* evento) override
+    {
+        // The layouts place the grid and the cell only after the window's own event.
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { Seguir(); });
+        return QObject::eventFilter(visto, evento);
+    }
+
+private:
+    void Seguir()
+    {
+        // A list hidden with its cell in view was closed by the edit's end or by a choice.
+        if ((lista_->Lista()->isHidden() && !fuera_)
+            || rejilla_->indexWidget(rejilla_->currentIndex()) != editor_)
+            return;
+        fuera_ = !rejilla_->viewport()->rect().intersects(editor_->geometry());
+        if (fuera_)
+            lista_->Lista()->hide();
+        else
+            lista_->Presentar();
+    }
+
+    ListaSiNo* lista_;
+    QAbstractItemView* rejilla_;
+    QLineEdit* editor_;
+    bool fuera_ = false;  // the list is hidden because the cell is out of view
+};
+
+}  // namespace
 
 ListaSiNo::ListaSiNo(AppState& app, QAbstractItemView* rejilla, CellLineDelegate* delegado)
     : QObject(rejilla), rejilla_(rejilla), delegado_(delegado)
@@ -44,6 +100,12 @@
         lista_->hide();
         return;
     }
+    // Presentar runs again whenever the cell moves; each editor is followed from the first time.
+    if (!editor->findChild<QObject*>(QStringLiteral("SeguidorLista"))) {
+        new SeguidorCelda(this, rejilla_, editor);
+        connect(editor, &QLineEdit::textChanged, this,
+                [this](const QString& texto) { lista_->setCurrentRow(FilaDeTexto(lista_, texto)); });
+    }
     QWidget* ventana = lista_->parentWidget();
     const QRect celda(editor->mapTo(ventana, QPoint(0, 0)), editor->size());
     // The height leaves room for exactly two rows plus the frame above and below, which fits the
@@ -56,10 +118,9 @@
     // exceeds 300, so y becomes the cell's top minus 40.
     const int y = celda.bottom() + 1 + alto <= ventana->height() ? celda.bottom() + 1 : celda.top() - alto;
     lista_->setGeometry(celda.left(), y, ancho, alto);
-    const QList<QListWidgetItem*> actual = lista_->findItems(editor->text(), Qt::MatchExactly);
-    // When the editor holds neither value, no row is current, and Aceptar then does nothing until
-    // a row is chosen.
-    lista_->setCurrentRow(actual.isEmpty() ? -1 : lista_->row(actual.first()));
+    // When the editor's text reads as neither value, no row is current, and Aceptar then does
+    // nothing until a row is chosen.
+    lista_->setCurrentRow(FilaDeTexto(lista_, editor->text()));
     lista_->show();
     lista_->raise();
 }
